`StreamInflater::inflate` stops early when it gets more than 4,294,967,295 bytes of input or of room. It returns although input and room are both left and the stream has not ended, so a caller cannot take a short count as a sign that the input is used up. One call should carry on past that size until the stream ends, the input is used up or the room is full. Smaller calls should behave as they do now, and damaged data should still throw.

`StreamInflater::inflate` takes its sizes as `std::size_t`, but ISA-L counts `avail_in` and `avail_out` in 32 bits. The present code therefore cuts both to `UINT32_MAX`, calls `isal_inflate` once and returns. The comment says that larger pieces go in several calls, yet nothing in the function makes a second one. That work falls silently to whoever called it, and neither the count nor `ended` tells that caller why the function stopped.

Take a stream that inflates to 4,500,000,000 bytes, with 1,000,000,000 bytes of compressed input and 5,000,000,000 bytes of room. Today `avail_out` becomes 4,294,967,295, ISA-L fills exactly that much, and the function returns 4,294,967,295 with `ended` false. There are still 705,032,705 bytes of room, so the short count looks like a stream that needs more input. With the loop, the first step gives the same result, and a second step gets the remaining 705,032,705 bytes of room. It writes the last 205,032,705 bytes and reaches the end, so the call returns 4,500,000,000 with `ended` true.

I keep the existing body as a file-local step, `inflate_piece`, and let the member function repeat it. Wrapping the loop around the body in place would also work, but it would indent everything one level deeper and mix the damage check for one ISA-L call with the running total. Correcting the comment so that it tells callers to loop would be smaller, but the limit belongs to ISA-L, and this wrapper is where such a detail should end. The cut to 32 bits moves into `counter_for`, so that input and room are limited by the same rule, on which the loop condition relies.

The condition for another step needs care. I continue only if the stream has not ended, room is left, and one of the two counters ran out because of the cut. For input, that means `avail_in` is 0 while `input` still holds bytes. For room, it means `avail_out` is 0 while `written` is below `room`. The room case must not depend on `input` being non-empty, because ISA-L can hold decoded bytes internally after it has taken all the input. A plain "repeat while input is left" would miss that.

Ordinary sizes still get a single ISA-L call. With 100 bytes of input and 4096 bytes of room, if the input runs out first, `avail_in` is 0 but `input` is empty and `avail_out` is not 0, so the loop stops. If the output fills the room, `written` equals `room` and the loop stops as well. A call with no room also runs exactly one step, because the test comes after the step, and it can still report `ended`.

The standing-still check stays inside the step, so it compares the input and output of one ISA-L call, as it does today. Had it used the running total, a second step that makes no progress would go unnoticed once the first had written something. One effect is new for callers: if damage turns up in a later step, the exception comes from the same call that wrote the earlier bytes, and their count is not returned. Today the caller would get that count first and meet the exception on the next call. The stream is unusable in both cases, so I accept this.

A test should inflate a highly compressible stream to slightly more than 4,294,967,295 bytes in one call. It should check the returned count, `ended` and what is left of `input`. The compressed side can stay small, but the output buffer is large, so such a test probably belongs with the slow ones. A small stream whose output exactly fills the room is a cheap companion, since it pins down that the loop does not run past `room`.

@@ -9,6 +9,15 @@
 #include <new>
 
 namespace quorvane {
+
+namespace {
+
+// ISA-L counts in 32 bits: the part of a size that one of its counters can hold.
+std::uint32_t counter_for(std::size_t size) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+}  // namespace
 
 void WholeInflater::Free::operator()(libdeflate_decompressor* decompressor) const {
     libdeflate_free_decompressor(decompressor);
@@ -38,14 +47,15 @@
 
 StreamInflater::~StreamInflater() = default;
 
-std::size_t StreamInflater::inflate(std::string_view& input, char* out, std::size_t room, bool& ended) {
-    inflate_state& state = *state_;
-    // ISA-L counts in 32 bits: larger pieces go in several calls.
-    const std::size_t fed = std::min<std::size_t>(input.size(), UINT32_MAX);
+namespace {
+
+// Calls ISA-L once, with as much of the input and the room as its counters can hold.
+std::size_t inflate_piece(inflate_state& state, std::string_view& input, char* out, std::size_t room, bool& ended) {
+    const std::uint32_t fed = counter_for(input.size());
     state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-    state.avail_in = static_cast<std::uint32_t>(fed);
+    state.avail_in = fed;
     state.next_out = reinterpret_cast<std::uint8_t*>(out);
-    state.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
+    state.avail_out = counter_for(room);
     const int status = isal_inflate(&state);
     input.remove_prefix(fed - state.avail_in);
     if (status < 0) throw std::runtime_error("damaged compressed data");
@@ -57,4 +67,20 @@
     return written;
 }
 
+}  // namespace
+
+std::size_t StreamInflater::inflate(std::string_view& input, char* out, std::size_t room, bool& ended) {
+    std::size_t written = 0;
+    bool cut_short = false;
+    do {
+        written += inflate_piece(*state_, input, out + written, room - written, ended);
+        // A counter at zero with more behind it: only the 32 bits stopped ISA-L, not the caller's sizes.
+        // Room counts even without input, as ISA-L may still hold inflated bytes.
+        const bool more_input = state_->avail_in == 0 && !input.empty();
+        const bool more_room = state_->avail_out == 0;
+        cut_short = written < room && (more_input || more_room);
+    } while (!ended && cut_short);
+    return written;
+}
+
 }  // namespace quorvane
